When a JPEG is registered without a given size, the whole image is decoded just to learn its width and height, and the pixels are then discarded. A PNG needs only its header. A JPEG's size should come from its header too, so that registering large ones stays cheap. As with PNGs, a JPEG damaged after its header then reports the header's size instead of 0 x 0.

When `fromFile` gets no usable width or height, it reads the file and asks `pngSize` for the dimensions. If `pngSize` returns false, the bytes go through `decodeImage` into a local `Bitmap` that is only asked for its width and height. A JPEG always takes that second route, so a 4000 x 3000 photo is expanded to 48 MB of RGBA to obtain two integers. The pixels are then thrown away, and the first real use probably decodes the file again.

A JPEG stores its size near the front, but not at a fixed offset as a PNG does. After the two-byte start marker comes a chain of segments, each with a marker and a big-endian length, and the size sits in the frame header segment. I add a `jpegSize` helper beside `pngSize` that walks this chain, and I call it only when `pngSize` has declined. Keeping the decoded bitmap instead would save the second decode, but registration would still pay for the first one and the store would hold pixels nobody has asked for yet. The full decode stays as the last resort for other formats and for JPEGs whose header the walk cannot follow.

The walk must step by segment length rather than search for the bytes of a frame marker. Camera files often embed a thumbnail JPEG in a metadata segment, and a plain search would find the thumbnail's frame header first. Frame headers use markers 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which mean other things; accepting that range covers progressive files as well as baseline ones. Extra 0xff fill bytes before a marker are legal and get skipped. A length below 2 is malformed, since the length counts its own two bytes, so the walk stops there. A height of 0 in the frame header is allowed by the format and means that the height comes later, so the helper reports failure and leaves the outputs untouched, and the decode settles it.

Take a file that starts ff d8, then an ff e0 segment of length 16, then ff c0 00 11 08 01 e0 02 80. The walk starts at offset 2, moves to 2 + 2 + 16 = 20, finds the frame header there and reads height 480 and width 640. If the file ends right after those 29 bytes, the decode in the present code has no image data to work with, so the entry should stay at 0 x 0; with the header read it becomes 640 x 480. That is the one visible difference for damaged files, and it matches what a PNG with an intact header gets.

That 29-byte file makes a good test, because it shows that the size comes from the header. I would also pin down a file whose metadata segment contains a smaller frame header, expecting the outer size, and an intact JPEG whose reported size equals its decoded size. A non-image file should still give 0 x 0.

@@ -59,6 +59,41 @@
   return w > 0 && h > 0;
 }
 
+// The same for a JPEG, whose size sits in its frame header, somewhere down a chain of segments. On
+// failure w and h are left alone.
+bool jpegSize(const std::vector<std::uint8_t>& b, int& w, int& h) {
+  if (b.size() < 2 || b[0] != 0xff || b[1] != 0xd8) return false;
+  auto be = [&](std::size_t at) { return int(b[at]) * 256 + int(b[at + 1]); };
+  std::size_t at = 2;
+  // 9 bytes reach just past the width in a frame header: marker at 0, segment length at 2,
+  // precision at 4, height at 5, width at 7.
+  while (at + 9 <= b.size()) {
+    if (b[at] != 0xff) return false;
+    const std::uint8_t marker = b[at + 1];
+    // Any number of 0xff fill bytes may come before a marker.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    // 0xc4, 0xc8 and 0xcc lie among the frame headers but mean other things.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      // A height of 0 is legal and means it follows later; only a decode can tell then.
+      if (be(at + 5) == 0 || be(at + 7) == 0) return false;
+      h = be(at + 5);
+      w = be(at + 7);
+      return true;
+    }
+    // No frame header can follow the start of the scan (0xda); the others here carry no length.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return false;
+    // The length counts its own two bytes but not the marker. Stepping over whole segments also
+    // passes by a thumbnail embedded in the metadata, which has a frame header of its own.
+    const int length = be(at + 2);
+    if (length < 2) return false;
+    at += 2 + std::size_t(length);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool decodeImage(const std::vector<std::uint8_t>& bytes, Bitmap& out, std::string* error) {
@@ -118,7 +153,7 @@
   if (width <= 0 || height <= 0) {
     e.width = e.height = 0;
     if (auto bytes = resources_->readBytes(path)) {
-      if (!pngSize(*bytes, e.width, e.height)) {
+      if (!pngSize(*bytes, e.width, e.height) && !jpegSize(*bytes, e.width, e.height)) {
         Bitmap b;
         if (decodeImage(*bytes, b)) {
           e.width = b.width;
